`ihex_decode_record` is the function that says why an Intel HEX record failed, yet most decoding tests go through `ihex_decode_data_record`, where one return value of 0 covers success without data and many kinds of failure. A wrong status, error position or byte count could therefore slip through. Please hold the full decoder to its contract: address and start records, end-of-file records with a misleading count, exact positions of bad digits, wrong checksums, types above 05, buffer room, and agreement with the encoder. Existing checks stay, and only the tests change.

There are two decoders in this codec, and they answer different questions. `ihex_decode_data_record` returns a byte count, while `ihex_decode_record` returns a status and fills in an `ihex_record_t` with the type, count, address and error position. The tests for end-of-file records, short lines, buffer capacity and the round trip all put their questions to the first one, through the local `decode` helper or, for two of the capacity calls, directly.

That choice hides a lot, because 0 is a crowded return value. The end-of-file check on `:0512340100B4` expects 0u, the checks on `:` and `:0` expect 0u, and a capacity of 3 for three data bytes expects 0u as well. The first is an end-of-file record with a misleading count, the next two are lines that end early, and the last is a buffer that is too small. If the full decoder mixed up its statuses, none of these checks would notice.

The header gives the full decoder a precise contract, so I have something firm to test against. It lists the statuses, defines `error_at` as the position of the offending character, says an end-of-file record has no data bytes whatever its count field says, and asks for a buffer of count + 1 bytes. I want expectations that follow from those statements and from neighbouring checks, and nothing that merely guesses at the implementation.

I need two helpers first. `decode_any` runs the full decoder and returns the status, the record and the buffer together in a `Decoded` struct. It allocates eight bytes more than the capacity it passes on, fills the buffer with 0xEE, and checks that those eight bytes survive. Every call made through it thus also tests that the decoder stays inside the capacity, without each test setting up its own guards.

The second helper, `make_record`, builds the text of a record of any type. `ihex_encode_data_record` writes only type 00, so it cannot supply address records or unknown types. It would also be a poor source of expectations, since a digit or checksum mistake shared by encoder and decoder would cancel out. `make_record` therefore formats bytes with `std::snprintf`, which needs `<cstdio>`, and works out the checksum itself. An optional argument shifts the checksum by a chosen amount, so a wrong one is easy to produce.

A helper that computes expectations needs a check of its own. For types 02 to 05 I write four records out by hand, such as `:020000021200EA`, where 02+00+00+02+12+00 is 0x16 and the checksum is 0xEA. The test compares `make_record` with each literal before decoding it. It then checks type, count, address and data bytes, using a capacity of exactly count + 1, and expects `IHEX_NO_ROOM` when the capacity equals the count.

The end-of-file case needs some care. For `:0512340100B4` the present check expects 0u, and that holds whether the full decoder accepts the record or rejects it, so I cannot derive a status from it. I use `:05123401B4` instead, where the checksum follows the type directly and 05+12+34+01+B4 adds up to 256. With the count field ignored, as the header promises, this line is a success with `count` 0 and address 0x1234. A second line, `:00123401B9`, covers the ordinary case with a count of zero.

For the same reason I leave one thing unpinned. The header does not say which status an end-of-file record with a wrong checksum should get, and the short decoder returns 0 for that type either way. The checksum sweep therefore uses types 00, 02 and 04, and a comment says why type 01 is absent. Pinning it would turn a guess into a requirement.

The short-line checks show the gain most plainly. Today `:` and `:0` both have to give 0u, and that is all that is said about them there. With the full decoder asked as well, both must give `IHEX_BAD_DIGIT`, the empty line must give `IHEX_NOT_A_RECORD`, and the valid but empty record `:00200000E0` must give `IHEX_DECODED`. The short decoder cannot separate that last one from a failure.

For `error_at`, single examples are weak, because digits are read in pairs and an off-by-one can affect just one half of a pair. I take `:03200000010203D7` and replace each character after the colon with `G` in turn, then cut the line at the same index. With a `G` at index 7 the status must be `IHEX_BAD_DIGIT`, `error_at` must be 7, and the address must still be 0x2000, since that field ends at index 6. Cutting the line to seven characters puts the terminating NUL at index 7, so the expectations are identical.

I only check the address from index 7 onwards. Earlier failures leave it partly read, and although the header says it holds what was read before the failure, it does not spell out what half a field looks like. The test should not decide that on its own.

Checksums and types are small enough domains to cover completely. For the three chosen types, all 255 wrong checksums must give `IHEX_BAD_CHECKSUM`, and a shift of zero must decode, which shows that the record is otherwise sound. For types 06 to FF the record carries a matching checksum, confirmed with `record_byte_sum`, so the type is the only thing left to refuse. The quick probe must return -1 for the same lines, because its accepted range ends at 5 too.

The capacity test gains the same boundary for data records of 1, 2, 16 and 255 bytes: count + 1 decodes and count gives `IHEX_NO_ROOM`. At 255 bytes this means a capacity of 256 succeeds and 255 does not, the place where a count held in eight bits would wrap if one were added to it carelessly. The round trip then runs each encoded line through the full decoder with exactly count + 1 bytes of room, where the present call always offers 256, and compares type, count, address and data.

I considered switching the existing `decode` helper over to the full decoder, but that would drop coverage of the short one, whose single return value is a contract in its own right. Keeping both side by side is better, and nothing already checked gets weaker. I expect the new checks to hold with the codec as it stands, because they rest on the header's wording, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,44 @@
     for (size_t i = 1; i + 1 < line.size(); i += 2)
         sum += static_cast<unsigned>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
     return sum % 256;
+}
+
+// What one call of the full decoder left behind.
+struct Decoded {
+    int status;
+    ihex_record_t record;
+    std::vector<uint8_t> data;
+};
+
+// Runs the full decoder on a terminated line. The buffer is eight bytes longer than the capacity
+// passed on, and those eight must still be 0xEE afterwards.
+Decoded decode_any(const std::string &line, unsigned capacity) {
+    Decoded result{-1, {}, std::vector<uint8_t>(capacity + 8, 0xEE)};
+    result.status = ihex_decode_record(line.c_str(), result.data.data(), capacity, &result.record);
+    for (size_t i = capacity; i < result.data.size(); ++i)
+        EXPECT_EQ(result.data[i], 0xEE) << "wrote past the capacity at " << i << ": " << line;
+    return result;
+}
+
+// Text of a record of any type, formatted with snprintf rather than the codec's own digits. The
+// checksum is the matching one plus checksum_error, modulo 256.
+std::string make_record(unsigned type, uint16_t address, const std::vector<uint8_t> &bytes,
+                        unsigned checksum_error = 0) {
+    std::vector<uint8_t> record = {
+        static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(type)};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (uint8_t byte : record)
+        sum += byte;
+    record.push_back(static_cast<uint8_t>(checksum_error - sum));
+    std::string line = ":";
+    for (uint8_t byte : record) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line;
 }
 
 // Tries all 256 char values and holds the converter to isxdigit and strtol, so both cases of a to
@@ -202,6 +241,16 @@
     address = 0;
     EXPECT_EQ(decode(":0512340100B4", &data, 256, &address), 0u);
     EXPECT_EQ(address, 0x1234);
+
+    // The full decoder calls the record a success without data, even when the count field says
+    // five. The checksum follows the type directly: 05+12+34+01+B4 sums to 256.
+    for (const char *line : {":00123401B9", ":05123401B4"}) {
+        const Decoded result = decode_any(line, 256);
+        EXPECT_EQ(result.status, IHEX_DECODED) << line;
+        EXPECT_EQ(result.record.type, IHEX_TYPE_END_OF_FILE) << line;
+        EXPECT_EQ(result.record.count, 0u) << line;
+        EXPECT_EQ(result.record.address, 0x1234) << line;
+    }
 }
 
 TEST(IhexDecode, InvalidRecordsDecodeToZero) {
@@ -233,6 +282,17 @@
     EXPECT_EQ(decode(":03200000010203", &data, 256, &address), 0u);
     EXPECT_EQ(decode(":", &data, 256, &address), 0u);
     EXPECT_EQ(decode(":0", &data, 256, &address), 0u);
+
+    // The full decoder tells apart lines for which the short one only has 0.
+    struct Reason {
+        const char *line;
+        int status;
+    };
+    for (const Reason &reason :
+         {Reason{"", IHEX_NOT_A_RECORD}, Reason{":00200000E0", IHEX_DECODED},
+          Reason{":03200000 10203D7", IHEX_BAD_DIGIT}, Reason{":", IHEX_BAD_DIGIT},
+          Reason{":0", IHEX_BAD_DIGIT}})
+        EXPECT_EQ(decode_any(reason.line, 256).status, reason.status) << reason.line;
 }
 
 TEST(IhexDecode, CapacityBoundsTheStoredBytes) {
@@ -244,6 +304,13 @@
     EXPECT_EQ(decode(":03200000010203D7", &data, 3, &address), 0u);
     EXPECT_EQ(decode(":03200000010203D7", &data, 0, &address), 0u);
     EXPECT_EQ(decode(":00000001FF", &data, 0, &address), 0u);
+
+    // The full decoder names the reason at the same boundary, up to the largest count.
+    for (unsigned count : {1u, 2u, 16u, 255u}) {
+        const std::string line = make_record(0, 0x2000, std::vector<uint8_t>(count, 0x55));
+        EXPECT_EQ(decode_any(line, count + 1).status, IHEX_DECODED) << count;
+        EXPECT_EQ(decode_any(line, count).status, IHEX_NO_ROOM) << count;
+    }
 
     // An empty data record ends at its checksum; a record longer than the buffer stops before
     // writing anything past it (bytes after it in the array are guards).
@@ -287,6 +354,74 @@
     EXPECT_EQ(ihex_decode_record("03200000010203D7", data, 256, &record), IHEX_NOT_A_RECORD);
 }
 
+// The records are written out by hand, which also holds make_record to a known text.
+TEST(IhexDecode, AddressAndStartRecordsDeliverTheirBytes) {
+    struct Example {
+        const char *line;
+        unsigned type;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Example> examples = {
+        {":020000021200EA", IHEX_TYPE_SEGMENT_ADDRESS, {0x12, 0x00}},
+        {":0400000300003800C1", IHEX_TYPE_START_SEGMENT, {0x00, 0x00, 0x38, 0x00}},
+        {":020000040800F2", IHEX_TYPE_LINEAR_ADDRESS, {0x08, 0x00}},
+        {":04000005080001519D", IHEX_TYPE_START_LINEAR, {0x08, 0x00, 0x01, 0x51}},
+    };
+    for (const Example &example : examples) {
+        const unsigned count = static_cast<unsigned>(example.bytes.size());
+        EXPECT_EQ(make_record(example.type, 0, example.bytes), example.line);
+        const Decoded result = decode_any(example.line, count + 1);
+        EXPECT_EQ(result.status, IHEX_DECODED) << example.line;
+        EXPECT_EQ(result.record.type, example.type) << example.line;
+        EXPECT_EQ(result.record.count, count) << example.line;
+        EXPECT_EQ(result.record.address, 0) << example.line;
+        EXPECT_EQ(std::vector<uint8_t>(result.data.begin(), result.data.begin() + count),
+                  example.bytes);
+        EXPECT_EQ(decode_any(example.line, count).status, IHEX_NO_ROOM) << example.line;
+    }
+}
+
+// Puts a 'G' at each index after the colon in turn, then cuts the line there instead. Either way
+// the first character that is not a digit sits at that index.
+TEST(IhexDecode, BadDigitPositionIsExactInEveryField) {
+    const std::string good = ":03200000010203D7";
+    for (size_t at = 1; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'G';
+        for (const std::string &line : {bad, good.substr(0, at)}) {
+            const Decoded result = decode_any(line, 256);
+            EXPECT_EQ(result.status, IHEX_BAD_DIGIT) << line;
+            EXPECT_EQ(result.record.error_at, at) << line;
+            // The address field ends at index 6, so a later failure leaves it complete.
+            if (at >= 7) {
+                EXPECT_EQ(result.record.address, 0x2000) << line;
+            }
+        }
+    }
+}
+
+// Type 01 is left out: the header does not say how a wrong checksum on it is reported.
+TEST(IhexDecode, EveryWrongChecksumIsReported) {
+    for (unsigned type : {0u, 2u, 4u}) {
+        for (unsigned error = 0; error < 256; ++error) {
+            const std::string line = make_record(type, 0x2000, {0x12, 0x00}, error);
+            const Decoded result = decode_any(line, 256);
+            EXPECT_EQ(result.status, error == 0 ? IHEX_DECODED : IHEX_BAD_CHECKSUM) << line;
+            EXPECT_EQ(result.record.address, 0x2000) << line;
+        }
+    }
+}
+
+// The checksum matches each time, so the type is the only thing to refuse.
+TEST(IhexDecode, EveryTypeAboveFiveIsRefused) {
+    for (unsigned type = 6; type < 256; ++type) {
+        const std::string line = make_record(type, 0, {0x12, 0x34});
+        EXPECT_EQ(record_byte_sum(line), 0u) << line;
+        EXPECT_EQ(decode_any(line, 256).status, IHEX_BAD_TYPE) << line;
+        EXPECT_EQ(ihex_get_record_type(line.c_str(), line.size()), -1) << line;
+    }
+}
+
 TEST(IhexEncode, WorkedExamples) {
     std::array<char, 64> out;
     out.fill('#');
@@ -355,6 +490,14 @@
             // A capacity of 256 gives every count up to 255 the one extra byte the decoder needs.
             ASSERT_EQ(decode(line, &data, 256, &decoded_address), count) << line;
             EXPECT_EQ(decoded_address, address);
+            // The full decoder reads the same record with no more room than it asks for.
+            const Decoded full = decode_any(line, count + 1);
+            EXPECT_EQ(full.status, IHEX_DECODED) << line;
+            EXPECT_EQ(full.record.type, IHEX_TYPE_DATA) << line;
+            EXPECT_EQ(full.record.count, count) << line;
+            EXPECT_EQ(full.record.address, address) << line;
+            EXPECT_EQ(std::vector<uint8_t>(full.data.begin(), full.data.begin() + count),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
             EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + count),
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
         }
